The script commands down, move, up, tap and drag always play finger 0, so a script can never have two touches on the screen. A scenario such as holding an on-screen button while tapping elsewhere therefore cannot be automated. Let each of these commands end with an optional `finger N`, with N from 0 to 9, so that fingers can be held and moved independently across script lines. Lines without it must behave as they do today, with the same frame counts and usage messages. An invalid finger number must be a script error that queues nothing.

The limit comes from one constant. `ScriptPointer` builds the pointer events of these commands and passes `kScriptPointer`, which is 0, as the pointer id. `down`, `move`, `up`, `tap` and `drag` go through it, so whatever a script does, the game sees one touch with id 0. The input layer itself is not that narrow: `InputEvent::Pointer` takes a pointer id, and touches are documented there as 0, 1 and so on.

In practice this rules out a two-touch scenario. Take a script that runs `down 60 900` to hold a button and then `tap 300 400`. Both lines use id 0, so the tap presses a pointer that is already pressed and then releases it. The event data describes the same pointer pressing again as a press that ended without its own release, so the hold is probably cancelled at that moment, and in any case it does not outlive the tap.

The id has to come from the script line, so the question is how to spell it. A bare extra number, as in `tap 300 400 1`, would be the shortest form. However, that line is an error today, because the argument count must be exactly 2, and the error is useful: it catches a mistyped coordinate list. With `drag` a sixth bare number after the seconds would also be hard to read. I prefer the two words `finger N` at the end of the line, which leaves a stray number an error and explains itself in a script.

Another option is a separate command that selects the current finger for the lines that follow. That would need state kept between commands, and the meaning of a `tap` line would then depend on something far above it. The present commands take their positions from their own line, and I want the finger to work in the same way.

The count check therefore becomes `HasArgs`, which accepts either exactly the expected count or that count plus two when the word at position `count` is `finger`. I look for the word only at that position and only with that total. A line such as `down finger 20` still has two arguments, so it reaches `ReadPoints` exactly as it does now, and nothing that passes the old check is interpreted differently.

`ReadFinger` then yields the number. It returns the default finger 0 when the line has no suffix. Otherwise it parses the last word with `std::from_chars`, whose header the file already includes. I do not use `ParseScriptNumber` here because it accepts any finite decimal, and 1.5 would need a second check before becoming an id. Requiring the parse to stop at the end of the word refuses `1.5` and `1x` in one condition, and a number too large for an `int` fails through the error code.

The range is 0 to 9. Negative ids must be refused, since -1 is the mouse in the input layer, and a script that slipped into it would hover instead of acting like a touch. The upper bound is a choice rather than a technical limit: ten fingers cover what a player can do, and a bound turns a typo such as `finger 11` into an error instead of a strange touch that nothing releases.

Here are two lines with their values. `tap 300 400` has two arguments, so `HasArgs` passes and `ReadFinger` gives 0; a press and a release with id 0 go out in two frames, as they do at present. `tap 300 400 finger 1` has four arguments and currently fails with "tap needs X Y". Under the new code the word at index 2 is `finger`, the number is 1, and the press and the release carry id 1 over the same two frames. With `down 60 900` before it, id 0 stays pressed, because no event is queued for it.

Failure cases keep the rule that nothing is queued before the line is known to be good. `ReadFinger` runs straight after `ReadPoints` and before the input system is looked up, so `drag 10 20 110 20 0.5 finger 12` returns "drag: finger must be a whole number from 0 to 9, not \"12\"" and runs no frame. A line that ends in the bare word, such as `tap 300 400 finger`, has three arguments and still gets "tap needs X Y". If both a coordinate and the finger are wrong, the coordinate is reported first.

The usage messages stay as they are and do not mention the suffix. Extending "tap needs X Y" would be friendlier, but scripts and tests may compare these texts, and a wrong count is still fairly described by them. The syntax is documented in a comment above `InstallInputCommands` instead, with an example of a hold combined with a tap. The description of the commands beside the declaration lives in a header and does not mention the suffix, so it deserves an update of its own later.

With an id to carry, I would otherwise have to pass it to `ScriptPointer` at every call in `tap` and `drag`, and one forgotten argument would release the wrong finger and leave a touch stuck. I replace `ScriptPointer` with a small `ScriptFinger` class that binds the runner, the input system and the id once. Its `Send` queues one event and advances one frame, which is the pair of calls that the commands already repeat after each event.

The frame counts follow directly from that. `down`, `move` and `up` call `Send` once, `tap` calls it twice, and `drag` calls it once for the press, `steps` times for the moves and once for the release. A drag with four steps still takes six frames. The interpolation, and the single move for a drag of zero seconds, are untouched, because `steps` and `t` are computed as before. Only the finger varies.

Independent fingers do not make commands run in parallel. A `drag` still blocks until its release, so two fingers moving in the same stretch of time have to be written as alternating `move` lines, each of which takes its own frame. That is enough for holding one control while using another, and it keeps the model of one event and then one frame. Moving or releasing a finger that was never pressed is passed on to the input system exactly as it is for finger 0 today, and I add no check for it.

Tests should pin down the interplay first: after `down 60 900 finger 1` and `tap 300 400`, finger 1 is still pressed and finger 0 is not, and `up 60 900 finger 1` then releases it. A `drag` on finger 2 should deliver its press, moves and release with id 2 in the same number of frames as without the suffix. For errors, `finger -1`, `finger 10`, `finger 1.5` and `finger x` should each give a script error with no frame advanced and an empty queue, while `tap 300 400 1` should keep its usage message. The existing lines without a suffix guard the default.

@@ -3,7 +3,8 @@
  * they need. Each command checks its arguments and looks up the input system before it queues
  * anything, so a failed command leaves no half-finished gesture. It then alternates between
  * queuing an event and advancing a frame, which lets the game react to one step before the next
- * arrives.
+ * arrives. The pointer commands can name the finger they play, so a script can keep one touch
+ * down while another one taps or drags.
  */
 #include <charconv>
 #include <cmath>
@@ -17,10 +18,29 @@
 namespace {
 
 // Scripts press like a finger: the target is entered on the press and left on the release, so
-// no hover lingers between commands.
-constexpr int kScriptPointer = 0;
-
-InputEvent ScriptPointer(InputEvent::Kind kind, Vec2 topLeft) { return InputEvent::Pointer(kind, topLeft, kScriptPointer); }
+// no hover lingers between commands. This is the finger of a command that names none.
+constexpr int kDefaultFinger = 0;
+// Fingers 0 to 9 make ten, as many as a player can put on the screen.
+constexpr int kLastFinger = 9;
+
+// One finger of a script. A command sends its events through it, so that the press, the moves and
+// the release of a gesture carry the same pointer id.
+class ScriptFinger {
+ public:
+  ScriptFinger(ScriptRunner& runner, InputSystem& input, int id) : runner_(runner), input_(input), id_(id) {}
+
+  // Queues one event and runs one frame, so the game has reacted to it when this returns. No
+  // event is queued for the other fingers, so those that are down stay down.
+  void Send(InputEvent::Kind kind, Vec2 topLeft) {
+    input_.Queue(InputEvent::Pointer(kind, topLeft, id_));
+    runner_.AdvanceFrames(1);
+  }
+
+ private:
+  ScriptRunner& runner_;
+  InputSystem& input_;
+  int id_;
+};
 
 std::optional<float> Number(const std::string& s) {
   auto v = ParseScriptNumber(s);
@@ -55,20 +75,45 @@
 
 InputSystem* System(ScriptRunner& r) { return r.engine().GetSystem<InputSystem>(); }
 
+// Whether the line has the count arguments its command asks for, alone or with "finger N" after
+// them. For a count of 2 "tap 10 20" and "tap 10 20 finger 1" pass; "tap 10 20 1" does not, so a
+// stray number is still an error.
+bool HasArgs(const ScriptLine& l, size_t count) {
+  if (l.args.size() == count) return true;
+  return l.args.size() == count + 2 && l.args[count] == "finger";
+}
+
+// Reads the finger named after the first count arguments, or gives the default one when there is
+// none; error names what is wrong. HasArgs must have accepted the line with the same count.
+std::optional<int> ReadFinger(const ScriptLine& l, size_t count, std::string& error) {
+  if (l.args.size() == count) return kDefaultFinger;
+  const std::string& text = l.args[count + 1];
+  const char* end = text.data() + text.size();
+  int finger = -1;
+  // The whole word must be the number: for "1.5" the parse stops at the point, which is an error.
+  auto [stop, ec] = std::from_chars(text.data(), end, finger);
+  if (ec != std::errc{} || stop != end || finger < 0 || finger > kLastFinger) {
+    error = "finger must be a whole number from 0 to " + std::to_string(kLastFinger) + ", not \"" + text + "\"";
+    return std::nullopt;
+  }
+  return finger;
+}
+
 // Builds the command shared by down, move and up. The lambda keeps the name as a bare pointer, so
 // it must be a string literal or otherwise outlive the command.
 ScriptRunner::Command PointerCommand(InputEvent::Kind kind, const char* name) {
   return [kind, name](ScriptRunner& r, const ScriptLine& l) {
     std::vector<Vec2> points;
     std::string error;
-    if (l.args.size() != 2) return ScriptOutcome::Error(std::string(name) + " needs X Y");
+    if (!HasArgs(l, 2)) return ScriptOutcome::Error(std::string(name) + " needs X Y");
     if (!ReadPoints(r, l, 1, points, error)) return ScriptOutcome::Error(std::string(name) + ": " + error);
-    InputSystem* input = System(r);
-    if (!input) return ScriptOutcome::Error("no input system is installed");
-    input->Queue(ScriptPointer(kind, points[0]));
+    std::optional<int> finger = ReadFinger(l, 2, error);
+    if (!finger) return ScriptOutcome::Error(std::string(name) + ": " + error);
+    InputSystem* input = System(r);
+    if (!input) return ScriptOutcome::Error("no input system is installed");
     // One frame runs before the command returns, so the next script line sees the effect. After
-    // "down" the pointer stays pressed until a later release.
-    r.AdvanceFrames(1);
+    // "down" the finger stays pressed until a later release of the same finger.
+    ScriptFinger(r, *input, *finger).Send(kind, points[0]);
     return ScriptOutcome::Ok();
   };
 }
@@ -82,6 +127,9 @@
   return engine.AddSystem(std::make_unique<InputSystem>(engine));
 }
 
+// down, move, up, tap and drag accept "finger N" after their other arguments, N from 0 to 9, and
+// play finger 0 without it. For example "down 60 900 finger 1" holds a button, "tap 300 400" then
+// taps with finger 0, and "up 60 900 finger 1" lets the button go.
 void InstallInputCommands(ScriptRunner& runner) {
   runner.AddCommand("down", PointerCommand(InputEvent::Kind::PointerDown, "down"));
   runner.AddCommand("move", PointerCommand(InputEvent::Kind::PointerMove, "move"));
@@ -90,24 +138,27 @@
   runner.AddCommand("tap", [](ScriptRunner& r, const ScriptLine& l) {
     std::vector<Vec2> points;
     std::string error;
-    if (l.args.size() != 2) return ScriptOutcome::Error("tap needs X Y");
+    if (!HasArgs(l, 2)) return ScriptOutcome::Error("tap needs X Y");
     if (!ReadPoints(r, l, 1, points, error)) return ScriptOutcome::Error("tap: " + error);
-    InputSystem* input = System(r);
-    if (!input) return ScriptOutcome::Error("no input system is installed");
-    input->Queue(ScriptPointer(InputEvent::Kind::PointerDown, points[0]));
+    std::optional<int> finger = ReadFinger(l, 2, error);
+    if (!finger) return ScriptOutcome::Error("tap: " + error);
+    InputSystem* input = System(r);
+    if (!input) return ScriptOutcome::Error("no input system is installed");
+    ScriptFinger touch(r, *input, *finger);
     // Press and release are put in separate frames, so code that polls once per frame can see the
     // pointer held in between.
-    r.AdvanceFrames(1);
-    input->Queue(ScriptPointer(InputEvent::Kind::PointerUp, points[0]));
-    r.AdvanceFrames(1);
+    touch.Send(InputEvent::Kind::PointerDown, points[0]);
+    touch.Send(InputEvent::Kind::PointerUp, points[0]);
     return ScriptOutcome::Ok();
   });
 
   runner.AddCommand("drag", [](ScriptRunner& r, const ScriptLine& l) {
     std::vector<Vec2> points;
     std::string error;
-    if (l.args.size() != 5) return ScriptOutcome::Error("drag needs X1 Y1 X2 Y2 SECONDS");
+    if (!HasArgs(l, 5)) return ScriptOutcome::Error("drag needs X1 Y1 X2 Y2 SECONDS");
     if (!ReadPoints(r, l, 2, points, error)) return ScriptOutcome::Error("drag: " + error);
+    std::optional<int> finger = ReadFinger(l, 5, error);
+    if (!finger) return ScriptOutcome::Error("drag: " + error);
     auto seconds = ParseScriptNumber(l.args[4]);
     if (!seconds || *seconds < 0) return ScriptOutcome::Error("drag: SECONDS must be a number >= 0");
     std::optional<int> frames = r.FramesFor(*seconds);
@@ -117,18 +168,16 @@
     // Zero seconds still gives one move, without which the pointer would jump to its end only on
     // the release.
     int steps = std::max(1, *frames);
-    input->Queue(ScriptPointer(InputEvent::Kind::PointerDown, points[0]));
-    r.AdvanceFrames(1);
+    ScriptFinger touch(r, *input, *finger);
+    touch.Send(InputEvent::Kind::PointerDown, points[0]);
     for (int i = 1; i <= steps; ++i) {
       // Starts at 1 because the press already stands at the first point. With 4 steps from x = 100
       // to 200 the moves go to 125, 150, 175 and 200; with the press and release the drag takes 6
       // frames.
       float t = static_cast<float>(i) / static_cast<float>(steps);
-      input->Queue(ScriptPointer(InputEvent::Kind::PointerMove, Vec2::Lerp(points[0], points[1], t)));
-      r.AdvanceFrames(1);
-    }
-    input->Queue(ScriptPointer(InputEvent::Kind::PointerUp, points[1]));
-    r.AdvanceFrames(1);
+      touch.Send(InputEvent::Kind::PointerMove, Vec2::Lerp(points[0], points[1], t));
+    }
+    touch.Send(InputEvent::Kind::PointerUp, points[1]);
     return ScriptOutcome::Ok();
   });
 
